The block benchmarks time the engine only on full 64-frame blocks. The adapter cuts each host buffer into such blocks and the last one is often shorter, so work that every block pays regardless of its length goes unmeasured.

At 48000 Hz, report the cost of a range of shorter blocks, down to a single frame. Cover mono and the loud reference, scalar and vector, with and without the guard and state check. Builds with pass ticks should break short blocks down too, and also give the kernel's total ticks per block. Existing rows keep their names and block length.

The timing loop in RunBlocks knows one block length. It copies `sizeof block` bytes, passes kBlock to the routine and advances by kBlock, and kBlock is zvk::kMaxBlockFrames, which is 64. The two calls to SetStreamCounters also report kBlock frames per iteration. Whatever scenario is registered, the result therefore describes a full block.

Real streams are not made only of full blocks. The adapter cuts every buffer into blocks of 64 frames and lets the last one be shorter. A 480-frame buffer gives seven full blocks and one of 32, and a 441-frame buffer gives six full blocks and one of 57. A host that delivers very small buffers may never produce a full block at all.

Scaling the 64-frame figure by length is not a safe substitute. ProcessBlock surrounds the kernel with an input guard and a state check. The guard reads samples, so its work follows the length, but the check looks at the engine's state and probably costs much the same for one frame as for 64. The kernel has set-up of its own too. That share can only be seen by timing several lengths.

There is also a step inside the engine. A block of at least kShortBlockFrames, which is 4, flushes every multi-band state, while a shorter one flushes only three of them in turn. I want a length on each side of that limit, and I want to write them as kShortBlockFrames - 1 and kShortBlockFrames, so that they follow the constant if it moves. This is why engine/engine_constants.h becomes a direct include.

The lengths I settle on are 1, 3, 4, 8, 16, 32 and 57. One frame is the extreme case, where the fixed work dominates. The powers of two give a curve from which the fixed part and the part per frame can be read. The lengths 32 and 57 are the tails of the two buffers above, and 57 is also odd, so it exercises whatever the vector kernel does with frames that do not fill a whole vector.

The simplest way to carry the length is a field in Scenario with kBlock as its default. The existing registrations build a Scenario from five values, and with the default they still mean 64 frames. I considered a template parameter for the length, which would keep the copy size a compile-time constant. It would, however, force the lengths into template arguments at registration as well, and that is a lot of machinery for two small copies.

The price of a run-time length is that the compiler can no longer expand memcpy for a fixed 256 bytes. This probably adds a little to the existing rows, the same small amount each time, and it should be minor beside the processing of a full block. Anyone who compares with older figures should still know about it. Copying all 64 samples for every length would avoid the question, but it would put a full block's copy into the one-frame row and hide what that row is for.

The wrap at the end of the signal needs care. Today first returns to 0 when it equals frames, which is right because the signal is a whole number of 64-frame blocks. At 48000 Hz the signal is 96000 frames. With 57-frame blocks, first reaches 95988 after 1684 blocks, and the next copy would run 45 frames past the end. The equality test would never catch this, because first goes from 95988 to 96045.

The test has to ask whether another whole block fits: if first + blockFrames exceeds frames, start over. For 57 frames at 95988 the sum is 96045, so first becomes 0 and the last 12 frames of the signal are skipped. For 64 frames, first reaches 95936, that block runs, first becomes 96000, the sum 96064 exceeds 96000, and first becomes 0, exactly where the equality test wraps. The 64-frame rows therefore see the same sequence of samples as before.

The local arrays stay kBlock long, since no length exceeds that. A short copy fills only their beginning, though, and DoNotOptimize takes the whole array, so I zero both arrays before the loop. This happens once per run and outside the timing. The stream counters must receive the block length too. Otherwise a one-frame row would claim 64 frames per iteration, and its realtime_factor would be 64 times too high.

WarmUp stays as it is and runs 64-frame blocks. Its purpose is to bring the adaptive state to mid-stream values, and a host's short tail does follow full blocks. The rows then continue at their own length. The flush in turn covers 39 floats, three per block, so it completes a round in 13 blocks, and any transition should vanish among the iterations of a normal run.

Each length gets a row for ProcessBlock and one for ProcessBlockKernel, for both inputs, which makes 28 rows per kernel. The pair matters most here, because the difference between the two is the cost of the guard and the check, and its weight grows as the block shrinks. I keep to 48000 Hz, where the file already places its special cases, because repeating this at eight rates would make the suite much longer for little insight. The short rows get prefixes of their own, so a filter on ProcessBlock/vector/48000/mono still selects the one row it selects now.

In a build with ZVK_KERNEL_PASS_TICKS, KernelPasses needs the same parameter, and its existing three rows pass kBlock explicitly. Its counters divide by table.frames, which suits one length but obscures the comparison between lengths, because fixed work appears as a rising cost per frame. I therefore add one counter for the kernel's ticks per block. If the kernel spends 640 ticks on a 64-frame block, kernel_ticks reads 10 and the new counter reads 640. If a one-frame block takes 200 ticks, they read 200 and 200, and the fixed part is obvious. These tick numbers are only an illustration.

No assertion belongs in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every old name unchanged beside the new ones. A run of the 57-frame rows under an address checker should stay clean, which confirms the wrap. For a given row, items_per_second times the time per iteration should equal the row's block length. That the two kernels agree bit for bit at these lengths is a matter for the engine's own tests, and I still have to check that they cover it.

@@ -7,8 +7,15 @@
 // (limiter off, detector off so that no analysis runs, band 6 on), whose
 // difference to the full block is that stage's share; and the kernel alone,
 // without the input guard and the state check.
+//
+// Then, at 48000 Hz, blocks shorter than 64 frames, such as the adapter
+// makes of the end of a host buffer: ProcessBlock and the kernel alone at
+// each length of kShortBlocks. An iteration is one block, so the times of
+// the lengths side by side tell the work every block costs from the work
+// every frame costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +27,7 @@
 #include "bench/bench_signal.h"
 #include "bench/stream_counters.h"
 #include "engine/controls.h"
+#include "engine/engine_constants.h"
 #include "engine/engine_state.h"
 #include "engine/pipeline.h"
 #include "engine/vector_kernel.h"
@@ -28,6 +36,14 @@
 namespace {
 
 constexpr std::int32_t kBlock = zvk::kMaxBlockFrames;
+
+// The lengths of the short-block rows, each below kBlock: a single frame;
+// the two sides of the limit under which a block flushes only some of the
+// multi-band states; powers of two; and the last blocks of 10 ms buffers,
+// 32 frames of 480 (48000 Hz) and 57 of 441 (44100 Hz).
+constexpr std::int32_t kShortBlocks[] = {
+    1, zvk::kShortBlockFrames - 1, zvk::kShortBlockFrames, 8, 16, 32, 57};
+
 constexpr float kSubnormalScale = 1e-39f;  // music scaled into the subnormal range
 
 enum class Input { Mono, LoudReference, Silence, Subnormal };
@@ -42,6 +58,7 @@
   Input input;
   Variant variant;
   bool vector;
+  std::int32_t blockFrames = kBlock;  // frames of each timed block, at most kBlock
 };
 
 std::vector<float> PrimaryFor(Input input, std::uint32_t rate, std::int32_t frames) {
@@ -59,24 +76,27 @@
   if (variant == Variant::Band6On) zvk::SetExtraBandEnabled(core, 1);
 }
 
-// Each iteration copies one block of the signal in (ProcessBlock works in
-// place) and processes it; the signal repeats. The reference is copied too,
-// as it was while the engine filtered the caller's block, so that figures
-// compare across that change.
+// Each iteration copies one block of blockFrames frames of the signal in
+// (ProcessBlock works in place) and processes it; the signal repeats, less
+// the frames at its end that fill no whole block. The reference is copied
+// too, as it was while the engine filtered the caller's block, so that
+// figures compare across that change.
 void RunBlocks(benchmark::State& state, BenchEngine& engine, const std::vector<float>& primary,
-               const std::vector<float>& reference, BlockRoutine routine, zvk::Kernel kernel) {
+               const std::vector<float>& reference, BlockRoutine routine, zvk::Kernel kernel,
+               std::int32_t blockFrames) {
   const auto frames = static_cast<std::int32_t>(primary.size());
-  float block[kBlock];
-  float side[kBlock];
+  const std::size_t blockBytes = static_cast<std::size_t>(blockFrames) * sizeof(float);
+  float block[kBlock] = {};
+  float side[kBlock] = {};
   std::int32_t first = 0;
   for (auto _ : state) {
-    std::memcpy(block, primary.data() + first, sizeof block);
-    std::memcpy(side, reference.data() + first, sizeof side);
-    routine(engine.core, block, side, engine.scratch, kBlock, kernel);
+    std::memcpy(block, primary.data() + first, blockBytes);
+    std::memcpy(side, reference.data() + first, blockBytes);
+    routine(engine.core, block, side, engine.scratch, blockFrames, kernel);
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
-    first += kBlock;
-    if (first == frames) first = 0;
+    first += blockFrames;
+    if (first + blockFrames > frames) first = 0;
   }
 }
 
@@ -92,16 +112,18 @@
   WarmUp(*engine, primary.data(), reference.data(), frames);
   const zvk::Kernel kernel = scenario.vector ? zvk::Kernel::kVector : zvk::Kernel::kScalar;
 
-  RunBlocks(state, *engine, primary, reference, scenario.routine, kernel);
-  SetStreamCounters(state, kBlock, loud ? 2 : 1, rate);
+  RunBlocks(state, *engine, primary, reference, scenario.routine, kernel,
+            scenario.blockFrames);
+  SetStreamCounters(state, scenario.blockFrames, loud ? 2 : 1, rate);
 }
 
 #if ZVK_KERNEL_PASS_TICKS
 // The vector kernel with a pass table (a build with ZVK_KERNEL_PASS_TICKS):
 // the counters give each pass's time-stamp ticks per frame and its share of
 // the block (the clock's own reads add a few ticks, so the row's time is a
-// little above the plain ProcessBlock's).
-void KernelPasses(benchmark::State& state, Input input) {
+// little above the plain ProcessBlock's). kernel_block_ticks is the whole
+// kernel's ticks per block, the figure to compare between block lengths.
+void KernelPasses(benchmark::State& state, Input input, std::int32_t blockFrames) {
   constexpr std::uint32_t rate = 48000;
   const std::int32_t frames = SignalFrames(rate);
   const bool loud = input == Input::LoudReference;
@@ -112,7 +134,8 @@
   WarmUp(*engine, primary.data(), reference.data(), frames);
   zvk::KernelPassTicks table{};
   zvk::SetKernelPassTable(&table);
-  RunBlocks(state, *engine, primary, reference, zvk::ProcessBlock, zvk::Kernel::kVector);
+  RunBlocks(state, *engine, primary, reference, zvk::ProcessBlock, zvk::Kernel::kVector,
+            blockFrames);
   zvk::SetKernelPassTable(nullptr);
   static constexpr const char* kNames[zvk::kKernelPasses] = {
       "setup", "bank", "transpose", "analysis", "mixdown", "flush"};
@@ -125,12 +148,32 @@
     state.counters[std::string(kNames[pass]) + "_share"] = total > 0.0 ? ticks / total : 0.0;
   }
   state.counters["kernel_ticks"] = total * perFrame;
-  SetStreamCounters(state, kBlock, loud ? 2 : 1, rate);
+  state.counters["kernel_block_ticks"] = total * perFrame * blockFrames;
+  SetStreamCounters(state, blockFrames, loud ? 2 : 1, rate);
 }
 #endif
 
 void Register(const std::string& name, Scenario scenario) {
   benchmark::RegisterBenchmark(name.c_str(), ProcessBlocks, scenario);
+}
+
+// The short blocks at 48000 Hz on one kernel: ProcessBlock and the kernel
+// alone at each length, mono and with the loud reference. Their names have
+// prefixes of their own, so that a filter on a 64-frame row does not select
+// the short ones with it.
+void RegisterShortBlocks(const std::string& kernel, bool vector) {
+  const SupportedRate& rate = SelectSupportedRate(48000);
+  for (const auto& [name, input] : {std::pair{"mono", Input::Mono},
+                                    std::pair{"loud_reference", Input::LoudReference}}) {
+    const std::string row = kernel + "48000/" + name + "/";
+    for (const std::int32_t frames : kShortBlocks) {
+      const std::string length = std::to_string(frames);
+      Register("ShortBlock/" + row + length,
+               {zvk::ProcessBlock, rate, input, Variant::Full, vector, frames});
+      Register("ShortBlockKernel/" + row + length,
+               {zvk::ProcessBlockKernel, rate, input, Variant::Full, vector, frames});
+    }
+  }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -163,6 +206,7 @@
     add(alone + "/mono", zvk::ProcessBlockKernel, rate48000, Input::Mono, Variant::Full);
     add(alone + "/loud_reference", zvk::ProcessBlockKernel, rate48000, Input::LoudReference,
         Variant::Full);
+    RegisterShortBlocks(kernel, vector);
   }
 #if ZVK_KERNEL_PASS_TICKS
   if (zvk::VectorKernelAvailable()) {
@@ -170,7 +214,12 @@
                                       std::pair{"loud_reference", Input::LoudReference},
                                       std::pair{"subnormal", Input::Subnormal}}) {
       benchmark::RegisterBenchmark((std::string("KernelPasses/vector/48000/") + name).c_str(),
-                                   KernelPasses, input);
+                                   KernelPasses, input, kBlock);
+      for (const std::int32_t frames : kShortBlocks) {
+        const std::string row = std::string("ShortBlockPasses/vector/48000/") + name + "/" +
+                                std::to_string(frames);
+        benchmark::RegisterBenchmark(row.c_str(), KernelPasses, input, frames);
+      }
     }
   }
 #endif
